A directory walk gives up completely when the listing of one directory fails part way: walk throws at once, and the directories still waiting are never read. One bad directory on a large drive can therefore hide a file that lies elsewhere.

The walk should go on with the remaining directories and log a warning naming each directory it could not read to the end. If visitFile then stops the walk, walk returns true; if the user cancels, false. Otherwise walk throws LauncherException once the walk is over, with the system's text for the first such failure.

The walk is a loop over pending, a stack of directories, with an inner loop over the entries of one listing. When the inner loop ends by itself and listing.status() holds an error, walk throws a LauncherException with the system's text right there. The exception leaves both loops, so whatever is still in pending is dropped unread.

That is a harsh reaction compared with the case just above it. A directory that cannot be opened at all is passed over without an error, while one that opens and then fails after some entries ends everything. The second directory has given the walk more than the first, yet it costs the walk all the others.

The drive search uses this walk to look for a runtime, and there the order makes it worse. Whether a good file is found depends on whether the broken directory comes off the stack before or after the directory that holds the file. Nothing in the result tells the caller that part of the tree was left out, beyond a system text that names no path.

Take a start directory /data with two subdirectories, a and b, found in that order, and a wanted file in a. The stack gives b first. Suppose the listing of b fails with an input/output error after 40 files. Today walk throws the system's text for that error, visited holds /data and /data/b, and /data/a is still in pending.

With the new code the same tree logs a warning that starts with "Could not read all of /data/b/" and ends with the system's text. The walk then takes /data/a, visitFile accepts the file there, and walk returns true. If a holds no wanted file, the loop runs out of directories and walk throws the same text it throws today, only later and with /data/a in visited as well.

I keep the exception rather than turning these failures into silence. A walk that found nothing and could not see everything is not the same as a walk that found nothing, and a caller that gets false would take it for a complete search. Throwing at the end keeps that distinction, and a walk that visitFile stopped has its answer, so an earlier read error no longer matters to it.

When several listings break off, one exception can carry only one text, and I choose the first failure. The message stays the bare system text, as it is now. The paths go to the log, one warning for each directory, because that is where somebody would look to find out which part of the drive is bad.

Cancellation needs a decision too. Today a listing error that comes before the cancellation throws at once. Once the walk goes on, the user may cancel after such an error, and then walk returns false without throwing. The user has ended the work, so an error message about a directory would be of no use at that point, and the warning is already in the log.

The present loop carries its state in stopped and cancelled, and the error test after the inner loop has to check both again. Adding "broken, but go on" as another flag would make that harder to follow. I would rather move the reading of one open listing into a helper that says how it ended: complete, broken, stopped or cancelled. The walk then answers each ending in one place and returns directly for the two that finish it.

The helper can live in the anonymous namespace, because the hooks, pending and cancellable are public members of DirectoryWalker. Only filesSeen_ is private, so walk passes it by reference. That leaves the class declaration as it is, which matters since other code derives from it.

Some order inside the inner loop has to survive the move. When visitFile accepts a file, that file is still counted and can still trigger the progress step before the walk ends, so the helper takes the step first and returns afterwards. A stop is also tested before the cancellation, so a file accepted at the moment the user cancels still gives true.

Entries read before the failure keep their effect. Subdirectories already pushed to pending are walked, and files already offered are not offered again, because I do not retry the listing. A retry would have to start the directory over and would call visitFile twice for the same paths. The helper also never calls next again after it has returned false.

The cost is time on a failing drive, since the walk now tries the rest instead of ending early. Directories that no longer open are skipped as before, and a cancellable walk still polls cancelRequested before each directory and after each entry, so the user can end it. The warning shares its layout with the one for failed deletions, so I put the common part in one small function and leave the deletion text as it is.

A test should pin down a broken listing followed by a directory with a wanted file (true, no exception), the same without a wanted file (exception with the first error's text, after all directories were visited), and a cancellation after the failure (false). Producing a listing that fails part way probably needs a stand-in for DirectoryListing, because the walk opens it directly. Walks over readable trees should give the same order in visited and the same results as now.

@@ -1,6 +1,7 @@
 /*
  * Removes temporary files. deleteEntry deletes one entry and logs a failure, and DirectoryWalker
- * walks a tree depth first, calling overridable hooks for each directory and file. TreeDeleter
+ * walks a tree depth first, calling overridable hooks for each directory and file; it goes on past
+ * a directory whose listing breaks off and reports the error at the end. TreeDeleter
  * runs a tree removal that logs each entry it could not remove. Two helpers name and write a batch
  * file that deletes the launcher after it exits and then deletes itself.
  */
@@ -23,9 +24,47 @@
 
 namespace {
 
+// Logs a warning: what could not be done (ending in a blank), the path and the system's text.
+void logFailure(const char* what, const LString& path, SysStatus error) {
+    writeLog(LString(what) + path + " :  " + systemErrorText(error.code()), kLogWarning);
+}
+
 void logRemovalFailure(const LString& path, SysStatus error) {
-    writeLog(LString("Could not delete ") + path + " :  " + systemErrorText(error.code()),
-             kLogWarning);
+    logFailure("Could not delete ", path, error);
+}
+
+// How the reading of one directory of a walk ended.
+enum class ReadEnd {
+    Complete,   // every entry was handled
+    Broken,     // the listing failed; the entries before the failure were handled
+    Stopped,    // visitFile stopped the walk
+    Cancelled,  // the user cancelled a cancellable walk
+};
+
+bool walkCancelled(const DirectoryWalker& walker) {
+    return walker.cancellable && hostState().cancelRequested;
+}
+
+// Handles the entries of the open listing of `dir` (which ends with a separator): directories go
+// to the walker's pending stack, files to its hooks. `filesSeen` counts the files of the whole
+// walk.
+ReadEnd readListing(DirectoryWalker& walker, const LString& dir, DirectoryListing& listing,
+                    int32_t& filesSeen) {
+    DirectoryEntry entry;
+    while (listing.next(entry)) {
+        // Only plain directories are descended into; every other entry counts as a file.
+        if (entry.isPlainDirectory()) {
+            walker.pending.append(dir + entry.name);
+        } else {
+            const bool stop = walker.wantsFile(entry.name) && walker.visitFile(dir + entry.name);
+            // Progress moves one step per 100 entries counted as files, wanted or not; the file
+            // that stops the walk counts too.
+            if (++filesSeen % 100 == 0) uiStepProgress(1);
+            if (stop) return ReadEnd::Stopped;
+        }
+        if (walkCancelled(walker)) return ReadEnd::Cancelled;
+    }
+    return listing.status().ok() ? ReadEnd::Complete : ReadEnd::Broken;
 }
 
 }  // namespace
@@ -46,9 +85,11 @@
     // Each walk starts fresh; pending is a stack, so the directory found last is walked next.
     filesSeen_ = 0;
     pending.append(start);
-    bool stopped = false;
-    while (pending.count() > 0 && !stopped) {
-        if (cancellable && hostState().cancelRequested) break;
+    // The error of the first directory whose listing broke off; thrown only after the walk has
+    // been through all the other directories.
+    SysStatus firstFailure;
+    while (pending.count() > 0) {
+        if (walkCancelled(*this)) return false;
         LString dir = pending.last();
         pending.removeLast();
         // visited gets the directory before its separator is added; skipDirectory sees it with the
@@ -60,28 +101,21 @@
         DirectoryListing listing(dir);
         // A directory that cannot be opened is passed over without an error.
         if (!listing.isOpen()) continue;
-        DirectoryEntry entry;
-        bool cancelled = false;
-        while (!stopped && !cancelled && listing.next(entry)) {
-            // Only plain directories are descended into; every other entry counts as a file.
-            if (entry.isPlainDirectory()) {
-                pending.append(dir + entry.name);
-            } else {
-                // visitFile returning true stops the whole walk and makes walk return true; a
-                // cancellation ends it with false.
-                if (wantsFile(entry.name)) stopped = visitFile(dir + entry.name);
-                // Progress moves one step per 100 entries counted as files, wanted or not.
-                if (++filesSeen_ % 100 == 0) uiStepProgress(1);
-            }
-            cancelled = cancellable && hostState().cancelRequested;
-        }
-        // A listing error is thrown only when the listing ended by itself, not after a stop or a
-        // cancel.
-        if (!stopped && !cancelled && !listing.status().ok()) {
-            throw LauncherException(systemErrorText(listing.status().code()));
+        const ReadEnd end = readListing(*this, dir, listing, filesSeen_);
+        // visitFile returning true stops the whole walk and makes walk return true; a
+        // cancellation ends it with false. Neither reports an earlier listing error.
+        if (end == ReadEnd::Stopped) return true;
+        if (end == ReadEnd::Cancelled) return false;
+        if (end == ReadEnd::Broken) {
+            // The log names every such directory; the exception carries the first error alone.
+            logFailure("Could not read all of ", dir, listing.status());
+            if (firstFailure.ok()) firstFailure = listing.status();
         }
     }
-    return stopped;
+    // Nothing stopped the walk, but part of the tree was not seen: the caller must not take that
+    // for a complete walk.
+    if (!firstFailure.ok()) throw LauncherException(systemErrorText(firstFailure.code()));
+    return false;
 }
 
 bool DirectoryWalker::visitFile(const LString&) { return false; }
